The "Patch Copy" dialog takes only numbers in its From and To fields. Users usually know a program by its name, so they have to look the number up first, and a misremembered number overwrites the wrong program. Please let either field also take a program's full name, ignoring upper and lower case and surrounding spaces. If several programs share the typed name, copy nothing, keep the dialog open, and show a message that gives some of their numbers. Text that matches no name should get today's message, and typed numbers must work as they do now.

`Copy` reads both fields with `ReadProgramNumber`, and if either call fails it hands back `kRangeMessage` and returns false. That function accepts digits with optional surrounding spaces, and the value must lie between `kFirst` and `kLast`. A field holding "Warm Pad" has no digits to count, so the condition `digits == 0` refuses it. The dialog therefore has no way to use the one thing the user is likely to remember about a program.

What is needed to resolve a name is already within reach. `CUG_with_patches` offers `getProgramCount` and `getProgramNameIndexed`, and `findContainer` returns the container that the dialog serves. Nothing has to be stored between opening the dialog and choosing "Copy", so `dlg_patch_mgr` needs no new member and its public interface stays as it is. The names are also read at the moment of copying, which means that a rename made while the dialog is open is respected.

The number has to be tried first. Text that `ReadProgramNumber` accepts today must keep its meaning, even if some program happens to be called "12". So I put a new function, `ReadProgramField`, around the existing one: it returns at once when the number is valid and looks at names only after that fails. `ReadProgramNumber` itself does not change, and ordinary numeric input never asks the container for a name. That is useful because a hosted plug-in probably has to be queried for each one.

Text that looks like a failed number should not turn into a name either. "200", "0", "+5" and "1 2" are refused today, and a user who types them almost certainly means a number. If a program were called "200", treating the text as its name would turn a range mistake into an overwrite. I therefore skip the name search when the text consists only of digits, spaces and signs. The same test covers blank text, so an empty field cannot match a program that has no name.

For the comparison I want the name as the user sees it. `CUG_with_patches::PresetNameShown` already defines that form: control characters become spaces and the name is cut at `kPresetNameShown`, which is 64 characters. Passing both the typed text and the stored name through it means that a stray control character in a name does not make the program impossible to type. After that I trim the spaces at both ends and lower the case with `std::towlower`, for which `<cwctype>` is already included.

I considered accepting the beginning of a name when just one program starts that way, because it would save typing. Copying overwrites programs, though, and a single letter that happens to be unique today would then be enough to pick a target. Requiring the full name costs a few keystrokes and makes an accidental match much less likely. A name that is only partly typed gets the existing message, just as it does now.

Shared names need a decision, because they are likely in this very dialog: copying one program over a range probably leaves several programs with the same name. Taking the first match would silently choose a target. Taking the first match for From and the last for To would cover everything in between, including programs with other names. Neither is something the user asked for, so I treat a shared name as an error and leave the dialog open.

In that case `kRangeMessage` would be misleading, since the name does exist. The new text says that more than one program has the name, lists their numbers counted from 1, and asks for a number. A bank can hold the same name in a great many programs, so I list at most four numbers and end with "..." when there are more. A name that matches nothing still gets `kRangeMessage`, because that is what callers receive for such text today.

The container lookup has to move up in `Copy`. At present `findContainer` runs after `closed_` is set, which is too late for reading names. I call it before the fields are read and use the same pointer for the copying. A container that is gone must still close the dialog when both fields hold valid numbers, and it does, because `ReadProgramField` accepts numbers without touching the container. With a name in a field and no container there is nothing to resolve it against, so the range message comes back as it does today.

Here is one input under both versions. Suppose the twelfth program is called "Warm Pad" and no other program has that name, and the user types "warm pad " in From and "14" in To. Under the present lines the first field fails, `Copy` returns false and the message is "Please enter an integer between 1 and 128." Under the new lines the search finds index 11, so From becomes 12. `from_` and `to_` then hold 12 and 14, and copying proceeds exactly as if both numbers had been typed.

For a second input, suppose programs 3, 7 and 12 are all called "Init" and the user types "init" in To after a valid From. Today that gives the same range message. With the new lines `Copy` returns false with "More than one program has that name (3, 7, 12). Please enter a number." `closed_` is still false at that point and `from_` and `to_` have not been assigned, so the user can correct the field and try again. With five such programs the list would show the first four numbers followed by the dots.

If both fields are wrong, the problem of From is the one reported, because the second read is skipped once the first has failed. The `message` pointer stays optional and is written only on failure, as now. The panel hands `Copy` a string for the message, so the new text reaches the user by the same route. Whether the message area has room for the longer text is something to check in the panel.

The search covers the programs the container reports, limited to `kLast`, so a name can never give a number that would be refused when typed. I take the index of `getProgramNameIndexed` to start at 0, which fits the 0-based ranges of the copy, and add one to get the number the field would have held. The fields continue to open with a number instead of a name, since a name may be empty or shared. The comment at the top of the file has to mention names as well, and the remark about `Copy` in the class declaration, which speaks of numbers only, deserves a follow-up.

Tests should use a container with known names and pin down a match that differs in case and surrounding spaces, in From and in To. They should also check a shared name with its exact message and with the dialog still open, a list of more than four numbers, and an unknown name giving `kRangeMessage`. Two further cases protect present behaviour: a program called "200" must not make "200" valid, and a program called "5" must not divert a typed 5. Finally, blank text must be refused even when programs without names exist.

@@ -2,9 +2,9 @@
  * Packs a source choice and its number into one automation id, with a SysEx string beside it, and
  * writes both to the parameter while the dialog is still open, so Cancel has to write the opening
  * values back. These writes go through Apply, which does nothing when the parameter cannot be
- * found. The patch copy holds only text until Copy checks it, looks the container up again and
- * splits the range around the current program. Once closed_ is set, the calls that write do
- * nothing.
+ * found. The patch copy holds only text until Copy looks the container up again, reads each field
+ * as the number or the full name of a program, and splits the range around the current program.
+ * Once closed_ is set, the calls that write do nothing.
  */
 #include "qx_vst/controls/dialogs/dialogs.h"
 
@@ -240,12 +240,36 @@
 
 const wchar_t* const dlg_patch_mgr::kRangeMessage = L"Please enter an integer between 1 and 128.";
 
+namespace {
+// The most program numbers the message about a shared name lists.
+constexpr size_t kNumbersListed = 4;
+
+// Programs 3, 7 and 12 give "(3, 7, 12)"; from the fifth program on the list ends in "...".
+std::wstring SharedNameMessage(const std::vector<int32_t>& numbers)
+{
+    std::wstring text = L"More than one program has that name (";
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        if (i == kNumbersListed)
+        {
+            text += L"...";
+            break;
+        }
+        text += std::to_wstring(numbers[i]);
+    }
+    return text + L"). Please enter a number.";
+}
+} // namespace
+
 dlg_patch_mgr::dlg_patch_mgr(CUG_with_patches& container)
     : doc_(container.getDocument()), handle_(container.getHandle()), container_(&container)
 {
     // One is added to count from 1 and one to reach the next program, so program 0 gives 2.
     // Program 127 would give 129 and is held at 128.
     from_ = to_ = std::clamp(container.getCurrentProgram() + 2, kFirst, kLast);
+    // The fields take names too, but open with the number: a name may be empty or shared.
     fromText_ = toText_ = std::to_wstring(from_);
 }
 
@@ -258,6 +282,36 @@
 }
 
 namespace {
+// The form in which a typed name and a program's name are compared: as the preset panel shows it,
+// without spaces at either end and in lower case.
+std::wstring ComparableName(const std::wstring& name)
+{
+    const std::wstring shown = CUG_with_patches::PresetNameShown(name);
+    const size_t first = shown.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring out = shown.substr(first, shown.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : out)
+        c = (wchar_t)std::towlower(c);
+    return out;
+}
+
+// The numbers, counted from 1, of every program with the typed name.
+std::vector<int32_t> ProgramsNamed(CUG_with_patches& container, const std::wstring& text)
+{
+    std::vector<int32_t> numbers;
+    const std::wstring wanted = ComparableName(text);
+    // "200", "+5" and "1 2" are mistyped numbers, even if a program is called that. Blank text
+    // ends here too, so it cannot match a program without a name.
+    if (wanted.find_first_not_of(L"0123456789+- ") == std::wstring::npos)
+        return numbers;
+    const int32_t count = std::min(container.getProgramCount(), dlg_patch_mgr::kLast);
+    for (int32_t program = 0; program < count; ++program)
+        if (ComparableName(container.getProgramNameIndexed(program)) == wanted)
+            numbers.push_back(program + 1);
+    return numbers;
+}
+
 bool ReadProgramNumber(const std::wstring& text, int32_t& value)
 {
     size_t i = 0;
@@ -280,25 +334,50 @@
     value = (int32_t)v;
     return true;
 }
+
+// Reads a field as a program's number or, failing that, as its full name. On false, problem holds
+// the message for the user. Without a container only numbers can be read.
+bool ReadProgramField(const std::wstring& text, CUG_with_patches* container, int32_t& value,
+                      std::wstring& problem)
+{
+    // The number goes first, so a program called "12" does not change what 12 means.
+    if (ReadProgramNumber(text, value))
+        return true;
+    problem = dlg_patch_mgr::kRangeMessage;
+    if (!container)
+        return false;
+    const std::vector<int32_t> numbers = ProgramsNamed(*container, text);
+    // Copying overwrites programs, so a shared name is refused instead of guessing which is meant.
+    if (numbers.size() > 1)
+        problem = SharedNameMessage(numbers);
+    if (numbers.size() != 1)
+        return false;
+    value = numbers.front();
+    return true;
+}
 } // namespace
 
 bool dlg_patch_mgr::Copy(std::wstring* message)
 {
     if (closed_)
         return false;
+    // Looked up before the fields are read, because a name is resolved among its programs.
+    CUG_with_patches* container = findContainer();
     int32_t from = 0, to = 0;
-    if (!ReadProgramNumber(fromText_, from) || !ReadProgramNumber(toText_, to))
+    std::wstring problem;
+    // When both fields are wrong, the message is about the first.
+    if (!ReadProgramField(fromText_, container, from, problem) ||
+        !ReadProgramField(toText_, container, to, problem))
     {
         if (message)
-            *message = kRangeMessage;
+            *message = problem;
         return false;
     }
     from_ = from;
     to_ = to;
-    // Closed before the copying starts, so a second Copy arriving during it returns false. A
-    // container that is gone still closes the dialog.
+    // Closed before the copying starts, so a second Copy arriving during it returns false. With
+    // valid numbers in both fields, a container that is gone still closes the dialog.
     closed_ = true;
-    CUG_with_patches* container = findContainer();
     if (!container)
         return true;
     // The current program is read now, not at opening, because it may have changed while the
